Parameter types and clips are both looked up by name in the OpenFX host objects, but by different means. Types are found by walking a table from the top, so a type entered twice is accepted silently and its second row never takes effect. Clip lookup relies on a helper whose result each caller must check before using it. Please give both one shared way of searching by name, and make a misplaced or repeated row in the type table stop the build. Classification results, clip lookup, clip replacement and handle stability must stay as they are.

There are two name lookups here over data that could have the same shape. FQOFXClassifyParamType holds a static table of pairs, type name first and value class second, and walks it from the first row until a name matches. Clips are also pairs with the name first, but they are kept sorted, and clipPosition bisects them with std::lower_bound. Each lookup works, yet they share no code, and each leaves a rule for the next maintainer to remember.

In the type table, the unwritten rule is that every name occurs once. The loop returns on the first match, so if someone adds a second kOfxParamTypeRGB row with a different count, the program builds and the new row is dead. That matters because the value class says which array holds a parameter's values and how many components there are. The parameter suite, the parameter values and the descriptions all depend on that answer, so a wrong row would probably show up far from the table.

In the clip code, the rule is written down: clipPosition may return the end or an entry with a different name, so callers must compare before using it. FQOFXEffect::clip does so in a dense conditional, and defineClip does so again. The helper mixes two questions, where a name belongs and whether it is present. A plain lookup needs only the second answer, and it should not be possible to forget the comparison.

I want one helper for each question. namePosition is the present bisection, made independent of clips by using std::begin and std::end, so it accepts a vector as well as a plain array. findNamed calls it, performs the end check and the name comparison once, and gives a pointer to the matching entry or nullptr. FQOFXEffect::clip and FQOFXClassifyParamType can both use findNamed, and a missing name becomes an ordinary null test. The helpers have to be defined ahead of the classification function, which comes before the clip code.

Bisection is only correct on sorted data, so the type rows have to be in name order: Boolean, Choice, Custom, the three Double types, the three Integer types, RGB, RGBA, StrChoice and String. The order is bytewise, which puts StrChoice before String because an uppercase C sorts before a lowercase i. This assumes that each kOfxParamType constant spells its own name without the leading k, as is probably the case. I do not want correctness to rest on that assumption or on careful reading, so the compiler has to check the order.

isStrictlySorted does this as a constexpr function, and a static_assert beside the table calls it. It requires each name to be strictly less than the next, so one test catches both a misplaced row and a repeated one, since equal neighbours fail it too. I write the loop by hand because std::is_sorted is constexpr only from C++20, while the code here otherwise needs no more than C++17. std::is_sorted with the usual less-than would also accept equal neighbours, which is exactly the mistake I want to reject. std::size and std::size_t are needed for the loop, so I include the iterator and cstddef headers directly.

Two inputs show that the results hold. For kOfxParamTypeString, the present loop passes the Double, RGB, Integer, Boolean and Choice rows and returns kind String with count 1 from the eleventh row. In the sorted table that row is the thirteenth and last; bisection looks at Integer, RGBA, String and StrChoice, lands on String, and the equality test accepts it, giving the same value class. For the text "OfxParamTypeGroup", the present loop tries all thirteen rows and returns a default FQOFXValueClass. The new search lands on the Integer row, the names differ, findNamed gives nullptr, and the function again returns kind None with count 0.

I considered keeping the linear walk and adding only a uniqueness check. With thirteen short rows the speed difference is hardly worth arguing about, and I make no claim for it. The reason to sort is that the types and the clips then follow the same rule and share the same code. FQOFXParamSet::find stays linear: parameters are kept in definition order, and when two share a name the earlier one must win, which a search over sorted data could not give directly.

defineClip is the one place that still needs the position itself, because on a miss that is where the new clip is inserted. I leave its comparison and both of its branches alone and only have it call namePosition. Calling findNamed first would mean bisecting a second time for every new clip, just to hide a check that already sits next to its use. Replacing a clip therefore still destroys the old one and returns the new one, and inserting still moves only the names and the unique pointers, so handles to other clips remain valid. The overview comment has to mention that the type table is now sorted as well.

A test should pin down all thirteen types with their kind and count, since every one of them goes through the new search. It should also cover names that must miss: an empty text, a text that sorts before Boolean, one that sorts after String, and one that extends a known type by a character. For clips, I would define a few out of order, look up each one plus a name between two of them, and define one name twice to confirm that the lookup returns the second clip. The table order needs no runtime test, because the static_assert fails the build first.

@@ -2,37 +2,68 @@
 #include "ofx/FQOFXObjects.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace fq {
 
 // Classifies parameter types and creates and looks up the parameters and clips of an effect. The
 // classification decides how many components a parameter has and which array holds them, while
 // lookups work on names alone. Parameters stay in definition order and are searched linearly;
-// clips are kept sorted and searched by bisection. Both are held through unique pointers, so
-// growing a container moves the pointers and leaves the objects, and thus their handles, in place.
+// clips and the table of parameter types are sorted by name and searched by bisection. Parameters
+// and clips are held through unique pointers, so growing a container moves the pointers and leaves
+// the objects, and thus their handles, in place.
+
+namespace {
+
+// Gives the first entry not less than the name, which is where a new entry keeps the order. It may
+// be the end or a different name; findNamed is the one to use when only a match is of interest.
+template <class Entries> auto namePosition(Entries &entries, std::string_view name)
+{
+    return std::lower_bound(std::begin(entries), std::end(entries), name,
+        [](const auto &entry, std::string_view key) { return std::string_view(entry.first) < key; });
+}
+
+// The entry with exactly that name, or nullptr. The entries must be sorted by name.
+template <class Entries> auto findNamed(Entries &entries, std::string_view name)
+{
+    const auto at = namePosition(entries, name);
+    return at != std::end(entries) && at->first == name ? &*at : nullptr;
+}
+
+// Whether every name is less than the next one, which also rules out a repeated name.
+template <class Entries> constexpr bool isStrictlySorted(const Entries &entries)
+{
+    for (std::size_t i = 1; i < std::size(entries); ++i) {
+        if (!(entries[i - 1].first < entries[i].first))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 FQOFXValueClass FQOFXClassifyParamType(std::string_view type)
 {
     using Kind = FQOFXValueKind;
     static constexpr std::pair<std::string_view, FQOFXValueClass> table[] = {
+        { kOfxParamTypeBoolean, { Kind::Integer, 1 } },
+        { kOfxParamTypeChoice, { Kind::Integer, 1 } },
+        { kOfxParamTypeCustom, { Kind::String, 1 } },
         { kOfxParamTypeDouble, { Kind::Double, 1 } },
         { kOfxParamTypeDouble2D, { Kind::Double, 2 } },
         { kOfxParamTypeDouble3D, { Kind::Double, 3 } },
-        { kOfxParamTypeRGB, { Kind::Double, 3 } },
-        { kOfxParamTypeRGBA, { Kind::Double, 4 } },
         { kOfxParamTypeInteger, { Kind::Integer, 1 } },
         { kOfxParamTypeInteger2D, { Kind::Integer, 2 } },
         { kOfxParamTypeInteger3D, { Kind::Integer, 3 } },
-        { kOfxParamTypeBoolean, { Kind::Integer, 1 } },
-        { kOfxParamTypeChoice, { Kind::Integer, 1 } },
+        { kOfxParamTypeRGB, { Kind::Double, 3 } },
+        { kOfxParamTypeRGBA, { Kind::Double, 4 } },
+        { kOfxParamTypeStrChoice, { Kind::String, 1 } },
         { kOfxParamTypeString, { Kind::String, 1 } },
-        { kOfxParamTypeCustom, { Kind::String, 1 } },
-        { kOfxParamTypeStrChoice, { Kind::String, 1 } },
     };
-    for (const auto &[name, valueClass] : table) {
-        if (name == type)
-            return valueClass;
-    }
-    return {};
+    static_assert(isStrictlySorted(table), "parameter types must be sorted by name, each listed once");
+    const auto *row = findNamed(table, type);
+    return row ? row->second : FQOFXValueClass {};
 }
 
 // When two parameters share a name, the later one cannot be reached through this lookup.
@@ -45,29 +76,17 @@
     return nullptr;
 }
 
-namespace {
-
-// Gives the first entry not less than the name, which may be the end or a different name, so
-// callers must compare before using it. The same position is where a new entry keeps the order.
-template <class Clips> auto clipPosition(Clips &clips, std::string_view name)
-{
-    return std::lower_bound(clips.begin(), clips.end(), name,
-        [](const auto &entry, std::string_view key) { return std::string_view(entry.first) < key; });
-}
-
-} // namespace
-
 FQOFXClip *FQOFXEffect::clip(std::string_view name) const
 {
-    const auto at = clipPosition(clips, name);
-    return at != clips.end() && at->first == name ? at->second.get() : nullptr;
+    const auto *entry = findNamed(clips, name);
+    return entry ? entry->second.get() : nullptr;
 }
 
 FQOFXClip &FQOFXEffect::defineClip(std::string_view name)
 {
     auto clip = std::make_unique<FQOFXClip>();
     clip->properties.setString(kOfxPropName, 0, std::string(name));
-    const auto at = clipPosition(clips, name);
+    const auto at = namePosition(clips, name);
     if (at != clips.end() && at->first == name) {
         // The old clip dies here, so handles to it or to its property sets become invalid.
         at->second = std::move(clip);
